The kit tests leave several documented answers unchecked. They should pin the product code text for given versions, the home read at its exact buffer size and for an unterminated value, and which registry keys count as an installed runtime. They should also pin the removal of a kit and a runtime installed together, removal by a given version, the option text that selects the runtime, and the installer's command line with its properties left out. `FileExists_FilesAndFolders` never asks about a folder. A regression in any of these would pass these tests unnoticed today. Every existing check stays.

This file tests the kit's registry reads, the same-version removal and the runtime installer run, and its opening comment says so. The cases are sound, but each group mostly follows one route. The kit headers promise more than these cases ask for, and those promises are cheap to check because the fixtures already exist. I want to extend the cases along what the headers document, and leave the program itself alone.

The clearest sign of a gap is `FileExists_FilesAndFolders`. Its name promises folders, yet it asks only about `a.txt`, `b.txt` and a null pointer. The header says the answer is 1 when `FindFirstFileA` finds the path, so the scratch folder itself must answer 1, and a path inside a missing folder must answer 0. Two more expectations and a corrected comment make the name true.

The product code matters more. The fixture's `kitCode_` comes from `GetVindelProductCode`, and the removal very probably derives its code from the same function. If that is so, a wrong digit changes both sides together and the comparison still holds. The remedy is to compare the function with literal texts. For "9.1.4_12" on a 64-bit system the documented pattern gives `{64C7E2B1-D483-11D6-B52C-00A0C9310120}`, because the minor part is "1" and the update part is "12". For "9.1.4" the update part is "00", so the last group becomes `00A0C9310000`.

I also want the two helpers behind that code pinned separately, so a failure points at the piece that is wrong. `GetMinorVersion` has documented answers for a text with one dot, with no dot and for null. `GetUpdateVersion` takes the text after the last underscore, so "9.1.4_12_34" must give "34". I do not pass null to `GetUpdateVersion`, because its header promises nothing for that.

The home read has two limits worth fixing exactly. "C:\Kit" is six characters, so with its NUL it needs seven bytes. A capacity of 7 must answer 1 with the full text, and a capacity of 6 must answer 0 with an empty buffer. A comparison that is off by one would change one of these two answers, while a value far larger than the buffer would not show it.

The unterminated value needs care in how it is written. The registry's ANSI set function can add a terminator when the byte just after the given size is NUL, and that is exactly what a `std::string` holds after its last character. Writing "C:\Kit" through a string could therefore store a proper text and test nothing. I write six bytes from the literal "C:\KitX" through `setRawValue`, so the next byte is 'X' and the value stays unterminated. The documented answer is then 0 with an emptied buffer.

Non-text types belong in the same group. Binary and multi-string values can hold bytes that look like a path, so I store such bytes under those types and expect 0. I also compare `kVindelFamilyKey` and `kKessaFamilyKey` with the literal keys these tests write under. If a family name drifts, that comparison names the cause directly, instead of leaving a group of home reads to fail.

`IsKessaVersionKeyPresent_FollowsTheRuntimeKey` starts with no key and then adds the right one. A function that looked for any key of the vendor would pass it. I add this version's kit key and a runtime key whose version text has an extra "9", and expect false before the right key is written. Removing the runtime key afterwards must give false again, which shows the answer is read afresh while its neighbours remain.

For the removal I want a kit and a runtime present together. The header describes the two decisions separately: a kit of the same version is removed, and a runtime of the same version is removed unless its build is newer or it is static. With both at the current build, each product code must be asked for once. With a newer runtime, or one with MODE "S", only the kit must be asked for. A newer kit beside them must stop the install without uninstalling that kit.

The order of those two uninstalls is not something the header states, so I do not want a test to freeze it. Indexing `Uninstalls::calls` would do that. A small `callsFor` counter on the same struct asks how often a given product was requested, which is the fact that matters. In the newer-kit case I check only the kit's count and the false answer, for the same reason. In the existing runtime rows I add that no box appears, since the header ties the box to a newer kit.

`UninstallExistingVindel` takes a version argument, and going through the outer function can only ever exercise the current one. Calling it with "1.9.0_98" separates the two. While only this launcher's kit is registered, it must answer true and call nothing. Once `{64C7E2B1-D483-11D6-B52C-00A0C9390980}` is registered, it must ask for that code with the caller's quiet flag, and an answer of 1603 must give false. A guard asserts that this code differs from `kitCode_`, so the case cannot pass by coincidence.

The installer's command line is checked today with both switches set and a folder given, ending in `INSTALLDIR="C:\Pub"  REBOOT=ReallySuppress`. Leaving properties out is unchecked here. `BuildRuntimeInstallerArguments` can be tested directly with a table, including a buffer that fits exactly and one that is a byte short. With no options the text after the quoted path is only `/s LAUNCHEDFROMVINDEL=1`. I leave out the row with a folder and no restart property, because whether a space then trails the text follows from the double space only by inference.

One real run with no properties confirms that the omitted ones do not reach the started program: the log must be `/s LAUNCHEDFROMVINDEL=1` and a line end. Two further situations must leave the home as it is, namely no kit key at all, and a recorded home with no installer in it. Comparing a `snapshotTree` before and after catches a stray log as well as a deleted file. I compare with `EXPECT_TRUE`, so a failure does not print the installer's bytes.

`KitOptionsSelectRuntime` gets a short table with its documented positives and the one kind of negative, an ADDLOCAL list without the runtime feature. I keep to exact spellings, since the header does not speak about letter case. `std::unique_ptr` is used in this file, so I include `<memory>` directly while the includes are open. The file's opening comment gains the product code and the command line, so it still describes what is tested.

@@ -1,11 +1,12 @@
-// The kit's registry reads, the removal of a kit or runtime of the same
-// version, and the runtime installer run, against the prefix's real
-// registry. The uninstaller is a hook; the product registrations are real
-// Uninstall keys.
+// The kit's registry reads, its product code, the removal of a kit or runtime
+// of the same version, and the runtime installer's command line and run,
+// against the prefix's real registry. The uninstaller is a hook; the product
+// registrations are real Uninstall keys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,43 @@
     }
 }
 
+// The family keys are the parents of the version keys these tests write.
+TEST(KitFamilyKeysTest, FamilyKeys_AreTheParentsOfTheVersionKeys) {
+    EXPECT_EQ(std::string(kVindelFamilyKey) + "\\" + kCurrentRuntimeVersion, kKitKey);
+    EXPECT_EQ(std::string(kKessaFamilyKey) + "\\" + kCurrentRuntimeVersion, kRuntimeKey);
+}
+
+// Bytes that look like a path are no home when their type is not a text type.
+TEST_F(FindVindelHomeTest, FindVindelHome_PathBytesOfAnotherTypeAreNoHome) {
+    const DWORD types[] = {REG_BINARY, REG_MULTI_SZ};
+    for (DWORD type : types) {
+        SCOPED_TRACE(type);
+        setValue(kKitKey, "TolvaHome", type, std::string("C:\\Kit") + std::string(2, '\0'));
+        char home[2048] = "junk";
+        EXPECT_EQ(FindVindelHome(home, sizeof home), 0);
+        EXPECT_STREQ(home, "");
+    }
+}
+
+// The six characters of the home need seven bytes; six are too few.
+TEST_F(FindVindelHomeTest, FindVindelHome_CapacityCountsTheTerminator) {
+    setText(kKitKey, "TolvaHome", "C:\\Kit");
+    char home[2048] = "junk";
+    EXPECT_EQ(FindVindelHome(home, 7), 1);
+    EXPECT_STREQ(home, "C:\\Kit");
+    EXPECT_EQ(FindVindelHome(home, 6), 0);
+    EXPECT_STREQ(home, "");
+}
+
+TEST_F(FindVindelHomeTest, FindVindelHome_UnterminatedTextIsNoHome) {
+    // The registry call may add a NUL that follows the given bytes, so an 'X' follows these six.
+    const char text[] = "C:\\KitX";
+    testutil::setRawValue(HKEY_LOCAL_MACHINE, kKitKey, "TolvaHome", REG_SZ, text, 6, KEY_WOW64_64KEY);
+    char home[2048] = "junk";
+    EXPECT_EQ(FindVindelHome(home, sizeof home), 0);
+    EXPECT_STREQ(home, "");
+}
+
 // No kit key, then a kit key without TolvaHome: both answer 0.
 TEST_F(FindVindelHomeTest, FindVindelHome_MissingKeyOrValue) {
     char home[2048] = "junk";
@@ -95,8 +133,14 @@
 // Only the runtime version key counts; a BuildNumber under it is enough to make it present.
 TEST_F(VendorKeyTest, IsKessaVersionKeyPresent_FollowsTheRuntimeKey) {
     EXPECT_FALSE(IsKessaVersionKeyPresent());
+    // Neither the kit of this version nor a runtime of another version counts.
+    setText(kKitKey, "BuildNumber", kBuild);
+    setText(kRuntimeKey + "9", "BuildNumber", kBuild);
+    EXPECT_FALSE(IsKessaVersionKeyPresent());
     setText(kRuntimeKey, "BuildNumber", kBuild);
     EXPECT_TRUE(IsKessaVersionKeyPresent());
+    testutil::deleteRegTree(HKEY_LOCAL_MACHINE, kRuntimeKey, KEY_WOW64_64KEY);
+    EXPECT_FALSE(IsKessaVersionKeyPresent());
 }
 
 // The uninstaller and the box stand in for msiexec and the user.
@@ -111,6 +155,13 @@
         calls.push_back({productCode, quiet});
         return answer;
     }
+    // How often the product was asked for, whatever the order of the calls.
+    static int callsFor(const std::string& code) {
+        int count = 0;
+        for (const Call& call : calls)
+            count += call.productCode == code ? 1 : 0;
+        return count;
+    }
     static std::vector<std::string> boxes;
     // Caption and text are joined with "|" so one prefix match checks both; every box answers
     // IDOK.
@@ -123,6 +174,38 @@
 std::vector<Uninstalls::Call> Uninstalls::calls;
 int Uninstalls::answer = 0;
 std::vector<std::string> Uninstalls::boxes;
+
+TEST(KitVersionTextTest, GetMinorVersion_TextBetweenTheFirstTwoDots) {
+    const struct { const char* version; const char* minor; } cases[] = {
+        {"9.1.4_12", "1"}, {"9.10.4_12", "10"}, {"9.1", "1"}, {"9", ""}, {nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version ? c.version : "null");
+        char out[2048] = "junk";
+        GetMinorVersion(c.version, out);
+        EXPECT_STREQ(out, c.minor);
+    }
+}
+
+TEST(KitVersionTextTest, GetUpdateVersion_TextAfterTheLastUnderscore) {
+    const struct { const char* version; const char* update; } cases[] = {
+        {"9.1.4_12", "12"}, {"9.1.4_12_34", "34"}, {"9.1.4", "00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        char out[2048] = "junk";
+        GetUpdateVersion(c.version, out);
+        EXPECT_STREQ(out, c.update);
+    }
+}
+
+// kitCode_ below comes from GetVindelProductCode itself, so only literal codes can show a wrong
+// one.
+TEST(KitVersionTextTest, GetVindelProductCode_HoldsBitsMinorAndUpdate) {
+    EXPECT_EQ(GetVindelProductCode("9.1.4_12", false), "{64C7E2B1-D483-11D6-B52C-00A0C9310120}");
+    EXPECT_EQ(GetVindelProductCode("9.1.4_12", true), "{32C7E2B1-D483-11D6-B52C-00A0C9310120}");
+    EXPECT_EQ(GetVindelProductCode("9.1.4", false), "{64C7E2B1-D483-11D6-B52C-00A0C9310000}");
+}
 
 class SameVersionRemoval : public VendorKeyTest {
 protected:
@@ -241,12 +324,58 @@
             setText(kRuntimeKey + "\\MSI", "MODE", c.mode);
         EXPECT_TRUE(UninstallKessaOrVindelIfSameVersionExists(false));
         EXPECT_EQ(Uninstalls::calls.size(), c.removed ? 1u : 0u);
+        // The box is for a newer kit; a newer runtime is passed over without one.
+        EXPECT_TRUE(Uninstalls::boxes.empty());
         // Guarded so a failed count check does not index an empty vector.
         if (c.removed && !Uninstalls::calls.empty()) {
             EXPECT_EQ(Uninstalls::calls[0].productCode, runtimeCode_);
             EXPECT_FALSE(Uninstalls::calls[0].quiet);
         }
     }
+}
+
+// With both installed, each is judged by its own key: what keeps the runtime does not keep the kit.
+TEST_F(SameVersionRemoval, KitAndRuntimeTogether_EachJudgedByItsOwnKey) {
+    const std::string newer = std::to_string(kCurrentRuntimeBuild + 1);
+    struct Case { std::string runtimeBuild; const char* mode; int runtimeCalls; };
+    const Case cases[] = {{kBuild, "N", 1}, {newer, "N", 0}, {kBuild, "S", 0}};
+    setText(kKitKey, "BuildNumber", kBuild);
+    registerProduct(kitCode_);
+    registerProduct(runtimeCode_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runtimeBuild + c.mode);
+        Uninstalls::calls.clear();
+        setText(kRuntimeKey, "BuildNumber", c.runtimeBuild);
+        setText(kRuntimeKey + "\\MSI", "MODE", c.mode);
+        EXPECT_TRUE(UninstallKessaOrVindelIfSameVersionExists(true));
+        EXPECT_EQ(Uninstalls::callsFor(kitCode_), 1);
+        EXPECT_EQ(Uninstalls::callsFor(runtimeCode_), c.runtimeCalls);
+    }
+    // A newer kit stops the install and stays, with a runtime beside it too.
+    Uninstalls::calls.clear();
+    setText(kKitKey, "BuildNumber", newer);
+    EXPECT_FALSE(UninstallKessaOrVindelIfSameVersionExists(true));
+    EXPECT_EQ(Uninstalls::callsFor(kitCode_), 0);
+}
+
+TEST_F(SameVersionRemoval, UninstallExistingVindel_TakesTheProductOfTheGivenVersion) {
+    const char version[] = "1.9.0_98";
+    const std::string code = "{64C7E2B1-D483-11D6-B52C-00A0C9390980}";
+    ASSERT_NE(code, kitCode_);
+    // The kit of the current version is not the one asked for.
+    registerProduct(kitCode_);
+    EXPECT_TRUE(UninstallExistingVindel(version, true));
+    EXPECT_TRUE(Uninstalls::calls.empty());
+    registerProduct(code);
+    for (bool silent : {true, false}) {
+        Uninstalls::calls.clear();
+        EXPECT_TRUE(UninstallExistingVindel(version, silent));
+        ASSERT_EQ(Uninstalls::calls.size(), 1u);
+        EXPECT_EQ(Uninstalls::calls[0].productCode, code);
+        EXPECT_EQ(Uninstalls::calls[0].quiet, silent);
+    }
+    Uninstalls::answer = 1603;
+    EXPECT_FALSE(UninstallExistingVindel(version, true));
 }
 
 TEST_F(SameVersionRemoval, RuntimeRemovalFailure_Stops) {
@@ -255,6 +384,37 @@
     // 1603 from the runtime uninstall stops the install, as it does for the kit.
     Uninstalls::answer = 1603;
     EXPECT_FALSE(UninstallKessaOrVindelIfSameVersionExists(true));
+}
+
+// Only an ADDLOCAL list without the runtime's feature leaves the runtime out.
+TEST(KitRuntimeOptionsTest, KitOptionsSelectRuntime_UnlessAddlocalLeavesItOut) {
+    EXPECT_TRUE(KitOptionsSelectRuntime(""));
+    EXPECT_TRUE(KitOptionsSelectRuntime("INSTALLDIR=C:\\Kit"));
+    EXPECT_TRUE(KitOptionsSelectRuntime("ADDLOCAL=ALL"));
+    EXPECT_TRUE(KitOptionsSelectRuntime("ADDLOCAL=ToolsFeature,PublickessaFeature"));
+    EXPECT_FALSE(KitOptionsSelectRuntime("ADDLOCAL=ToolsFeature"));
+}
+
+// Each property appears only when asked for, and a text that does not fit with its NUL is refused.
+TEST(KitRuntimeOptionsTest, BuildRuntimeInstallerArguments_PropertiesAndCapacity) {
+    const char path[] = "C:\\Program Files\\Kit\\kessa.exe";
+    struct Case { bool noStartMenu; const char* dir; bool reboot; const char* properties; };
+    const Case cases[] = {
+        {false, "", false, ""},
+        {true, "", false, " NOSTARTMENU=1"},
+        {false, "", true, " REBOOT=ReallySuppress"},
+        {true, "", true, " NOSTARTMENU=1 REBOOT=ReallySuppress"},
+        {false, "C:\\Pub", true, " INSTALLDIR=\"C:\\Pub\"  REBOOT=ReallySuppress"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties);
+        const std::string expected = std::string("\"") + path + "\" /s LAUNCHEDFROMVINDEL=1" + c.properties;
+        char out[512] = "junk";
+        EXPECT_TRUE(BuildRuntimeInstallerArguments(path, c.noStartMenu, c.dir, c.reboot, out, expected.size() + 1));
+        EXPECT_STREQ(out, expected.c_str());
+        EXPECT_FALSE(BuildRuntimeInstallerArguments(path, c.noStartMenu, c.dir, c.reboot, out, expected.size()));
+        EXPECT_STREQ(out, "");
+    }
 }
 
 // A kit home as the package leaves it, with the runtime installer in it.
@@ -298,6 +458,32 @@
     EXPECT_EQ(log(), "/s LAUNCHEDFROMVINDEL=1 NOSTARTMENU=1 INSTALLDIR=\"C:\\Pub\"  REBOOT=ReallySuppress\r\n");
 }
 
+TEST_F(RuntimeInstallerRun, RunKitRuntimeInstaller_PassesNoPropertyUnasked) {
+    placeInstaller();
+    setText(kKitKey, "TolvaHome", home_.path() + "\\");
+    const std::string folderLog = home_.file("folder.log");
+    testutil::ScopedEnvironment folderVar("TDS_KIT_RUNTIME_INSTALLER_FOLDER_LOG", folderLog);
+    RunKitRuntimeInstaller(false, "", false);
+    EXPECT_EQ(log(), "/s LAUNCHEDFROMVINDEL=1\r\n");
+    EXPECT_FALSE(testutil::fileExists(installer()));
+}
+
+TEST_F(RuntimeInstallerRun, RunKitRuntimeInstaller_NoKitKeyOrNoInstallerTouchesNothing) {
+    placeInstaller();
+    // No kit key names this home, so its installer is neither run nor deleted. EXPECT_TRUE keeps
+    // the program's bytes out of a failure's text.
+    const auto withInstaller = testutil::snapshotTree(home_.path());
+    RunKitRuntimeInstaller(true, "C:\\Pub", true);
+    EXPECT_TRUE(testutil::snapshotTree(home_.path()) == withInstaller);
+    // The home is named, but holds no installer.
+    ASSERT_TRUE(DeleteFileA(installer().c_str()));
+    ASSERT_TRUE(testutil::writeFileBytes(home_.file("readme.txt"), "kit"));
+    setText(kKitKey, "TolvaHome", home_.path() + "\\");
+    const auto withoutInstaller = testutil::snapshotTree(home_.path());
+    RunKitRuntimeInstaller(true, "C:\\Pub", true);
+    EXPECT_TRUE(testutil::snapshotTree(home_.path()) == withoutInstaller);
+}
+
 TEST_F(RuntimeInstallerRun, RunKitRuntimeInstaller_EmptyHomeTouchesNothing) {
     // An empty home would point at "\kessa.exe" at the root of the current
     // drive: a program there is neither run nor deleted.
@@ -325,7 +511,10 @@
 TEST(FileExistsTest, FileExists_FilesAndFolders) {
     testutil::ScratchDir dir("fe");
     testutil::writeFileBytes(dir.file("a.txt"), "x");
-    // 1 for a file present; 0 for a missing path and for null.
+    // 1 for a folder or a file present; 0 for a missing path, in a missing folder too, and for
+    // null.
+    EXPECT_EQ(FileExists(dir.path().c_str()), 1);
+    EXPECT_EQ(FileExists(dir.file("none\\a.txt").c_str()), 0);
     EXPECT_EQ(FileExists(dir.file("a.txt").c_str()), 1);
     EXPECT_EQ(FileExists(dir.file("b.txt").c_str()), 0);
     EXPECT_EQ(FileExists(nullptr), 0);
